When the disk does not confirm a sale that is already in the export journal, the message says the journal could not be written, which is misleading. It should say, in English and French, that the journal was written but not confirmed as saved, and still name the file and the reason.

At present fail() holds one pair of texts, and a failed fsync() goes through it like any other failure. The two situations differ for the person reading the message. When fsync() runs, the records have already been handed to the file, and the only open question is whether the disk has kept them. "Could not be written" suggests that the sale is absent from the journal, so someone might add it by hand and end up with it twice.

I want a second text for the fsync() case, with the path and the reason in the same positions. The path handling and the construction of JournalWriteError should not exist twice, so I move them into a helper that takes the text, and let fail() and a new failUnconfirmed() each supply their own. A boolean parameter on fail() would also work, but a bare true at the call site would say little. The wording only claims that the disk has not confirmed the save, because a failed fsync() does not prove that the data is lost.

Take the journal /data/Exportjrnl, the language setting "0" and an fsync() that fails with the reason "Input/output error". Today the message is "The export journal /data/Exportjrnl could not be written: Input/output error." It becomes "The export journal /data/Exportjrnl was written, but the disk has not confirmed that it is saved: Input/output error." If the failure just before fsync() is reported with "No space left on device", fail() still gives "could not be written", as it does now.

The exception type and its filePath() stay the same, so code that catches JournalWriteError needs no change. The reason is still built from errno as an argument of the call, before QFileInfo or anything else in the helper can overwrite it. A test should pin down both languages of the new text and check that fail() keeps its wording. Provoking an fsync() failure probably needs a special file such as a FIFO, and whether that works on the test platform still has to be checked.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// In the text, %1 stands for the journal's path and %2 for the reason.
+[[noreturn]] void failWith(const QString &text, const QString &path, const QString &reason)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    throw JournalWriteError(text.arg(shortenedForMessage(file), reason), file);
+}
+
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    throw JournalWriteError(chooseText(QStringLiteral("The export journal %1 could not be written: %2."),
-                                       QStringLiteral("Le journal d'exportation %1 n'a pas pu être écrit : %2."))
-                                .arg(shortenedForMessage(file), reason),
-                            file);
+    failWith(chooseText(QStringLiteral("The export journal %1 could not be written: %2."),
+                        QStringLiteral("Le journal d'exportation %1 n'a pas pu être écrit : %2.")),
+             path, reason);
+}
+
+// The records are in the file, but the disk may not have kept them.
+[[noreturn]] void failUnconfirmed(const QString &path, const QString &reason)
+{
+    failWith(chooseText(QStringLiteral("The export journal %1 was written, but the disk has not confirmed that it is saved: %2."),
+                        QStringLiteral("Le journal d'exportation %1 a été écrit, mais le disque n'a pas confirmé son enregistrement : %2.")),
+             path, reason);
 }
 
 // How much of a sale the journal ends with: none, a beginning (a write
@@ -72,5 +85,5 @@
         fail(path_, reason);
     }
     if (::fsync(file.handle()) != 0)
-        fail(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        failUnconfirmed(path_, QString::fromLocal8Bit(std::strerror(errno)));
 }
